Dismissing task notifications and updating the tray badge both do avoidable work on the event-loop thread. Dismissal duplicates every id it receives, although the command has no further use for the originals. The badge command duplicates the tooltip, which is only read. It also looks up the window icon and reads its arguments when no tray is lent and the call cannot change anything.

Please remove this needless copying and make the badge command cheap without a tray. Answers, error texts, the order of the ids and what appears in the tray must stay as they are.

The two commands here that the interface probably calls most often are dismissal and the badge update, since both follow the coming and going of task notices. Both are synchronous, so their bodies run on the event-loop thread, and whatever they waste delays everything else that thread has to do. The waste per call is modest, but it is plain from the code and can be removed without touching any result.

In dismiss_task_event_notifications_command the ids come from context.get with std::vector<std::string> as the type. That decodes the JSON array into a fresh vector, which means that every string is copied while the original stays in the payload. The payload is not read again by this body, so for the rest of the call each id exists twice. The cost grows with the number of ids, which makes a dismissal of many notices the worst case.

CommandContext already offers the right tool for this: take moves an argument out of the payload. Calling take alone is not enough, though, because decoding the resulting Json into a vector of strings would still copy each element. I therefore add a small function, texts_of, which owns the list and moves each string out of its element. It reserves the vector to the size of the list first, so the vector itself is allocated once, and it walks the array from front to back, so the order of the ids is kept.

Take a list of 200 ids of 36 characters each. Such an id is longer than the inline buffer of the common std::string implementations, so the present line allocates and fills 200 new character buffers. With texts_of the 200 existing buffers change owner, and the vector's own storage is the only allocation left in building the list. For ids short enough for the inline buffer the gain is smaller, because moving them still copies a few bytes, but it is never worse than decoding.

The badge command has two separate costs. The first is the tooltip: context.get<std::string> makes a copy that is bound to a std::string const& parameter and destroyed right after the call. The string in the payload outlives that call, because the context does, so a reference to it serves equally well. lent_text returns exactly that reference through value and get_ref. For a count of 3 and the tooltip "3 tasks are waiting for you", the present lines build a second 27-character string, while the new lines hand over the one in the payload. For a count of 0 the badge code uses its own plain tooltip, so there the copy is made and then ignored.

The second cost arises when no tray is lent. The present body fetches the window icon, reads count, copies the tooltip and only then passes a null tray to set_task_notification_badge, whose contract for that case is success with nothing changed. I fetch the tray first and answer a default OrderedJson at once when it is null. With a null tray, a count of 3 and the same tooltip, both versions answer that default value, but the new one touches neither the icon nor the arguments.

The early answer is safe only if skipping the argument reads hides no failure. The context states that presence and type of every declared argument are checked before a body runs, and that its accessors cannot fail for a declared key. A call with a missing or mistyped count is therefore refused before it gets here, with or without a tray. The existing comment says that count and tooltip are still read without a tray. That stops being true, so it goes, and the reason for the early answer stands next to the check instead.

I considered keeping the last count and tooltip and skipping a redraw when both repeat. That might save more, but it would need state that has to be reset whenever the shell takes the tray back and lends another one, and a mistake there would leave a stale icon. I also considered moving these bodies to the blocking pool through the binding. The badge has to stay on the event-loop thread because that thread owns the tray, and dismissal could then be reordered against a notice shown just after it. Removing the copies carries neither risk.

Both helpers depend on lifetimes, so I state the conditions in their comments. The reference from lent_text is valid while the context lives and the argument has not been taken out, and the badge body takes nothing out. texts_of receives its Json by value, so the emptied elements die with the parameter, and the vector it returns lives until the dismissal call is over. If an element were not a string, get_ref would throw a type error, as decoding does today, but the argument check should already rule that out.

An empty ids array still reaches dismiss_task_event_notifications as an empty vector. I do not shortcut it, because that function can return an error and I do not want to decide here that it has none to report for an empty list. An icon without pixels is also still passed on as no icon when a tray is present, so the tooltip is set in that case as before.

Tests should pin the behaviour rather than the allocations. A dismissal of several long ids should forget exactly those notices, and an empty list should succeed. A badge call without a lent tray should answer null for a count of 0 and for a count above 0. With a lent tray, a count of 3 should show the given tooltip unchanged. The new code names std::string, std::string_view, std::vector and std::move directly, so I include their headers here instead of relying on other headers for them.

@@ -5,6 +5,8 @@
  * share permission_answer for this step. command_bindings hands the table at the end to the
  * dispatcher; the handlers are local to this unit, so one without an entry there cannot be reached
  * by name.
+ * Texts that the notification code only reads are not copied out of the arguments: the ids of a
+ * dismissal are moved out, and the tooltip of the badge is lent.
  */
 #include "platform/notifications/commands.h"
 
@@ -15,6 +17,10 @@
 #include "runtime/runtime.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace notifications {
 
@@ -32,9 +38,21 @@
     return OrderedJson(*shown);
 }
 
+// Takes the list by value so that its texts can be moved out, in their order, instead of being
+// copied one by one. Argument reading has already checked that the elements are texts.
+static std::vector<std::string> texts_of(Json list)
+{
+    std::vector<std::string> texts;
+    texts.reserve(list.size());
+    for (auto& element : list)
+        texts.push_back(std::move(element.get_ref<std::string&>()));
+    return texts;
+}
+
 static CommandResult dismiss_task_event_notifications_command(CommandContext& context)
 {
-    auto dismissed = dismiss_task_event_notifications(context.get<std::vector<std::string>>("ids"));
+    // Nothing after this call reads the ids, so they may leave the arguments.
+    auto dismissed = dismiss_task_event_notifications(texts_of(context.take("ids")));
     if (!dismissed)
         return command_failure(std::move(dismissed.error()));
     return OrderedJson();
@@ -70,18 +88,30 @@
     return OrderedJson();
 }
 
+// A declared text argument as it lies in the arguments, for code that only reads it. The reference
+// is valid while the context lives and the argument has not been taken out.
+static std::string const& lent_text(CommandContext const& context, std::string_view key)
+{
+    return context.value(key).get_ref<std::string const&>();
+}
+
 static CommandResult set_task_notification_badge_command(CommandContext& context)
 {
+    // Without a lent tray the call succeeds and changes nothing, so it answers before it looks at
+    // the icon or the arguments. Argument reading has already refused a bad count or tooltip.
+    auto* const tray = lent_task_badge_tray();
+    if (tray == nullptr)
+        return OrderedJson();
+
     auto const icon = app_context::default_window_icon();
     // An icon without pixels is passed on as no icon, so the call still sets the tooltip and
     // succeeds instead of treating the empty buffer as image data.
     std::optional<app_context::IconImage> application_icon;
     if (!icon.rgba.empty())
         application_icon = icon;
-    // The lent tray may be null; the call then succeeds and changes nothing, though count and
-    // tooltip are still read from the arguments.
-    auto set = set_task_notification_badge(lent_task_badge_tray(), context.get<std::uint32_t>("count"),
-                                           context.get<std::string>("tooltip"), application_icon);
+    // The tooltip stays in the arguments, which outlive this call.
+    auto set = set_task_notification_badge(tray, context.get<std::uint32_t>("count"),
+                                           lent_text(context, "tooltip"), application_icon);
     if (!set)
         return command_failure(std::move(set.error()));
     return OrderedJson();
